Opening a serial port can report success although the line does not run as requested. A driver may drop the parity, data bits, stop bits, flow control or baud rate it cannot provide, and settings outside the documented values are quietly replaced. The printer then receives garbage with no error. Opening should fail with EINVAL for undocumented settings, before the device is touched, and with ENOTSUP when the driver did not keep the request, giving the device back its previous terminal settings. A rate within 3 percent is acceptable. Terminals without modem lines, such as ptys, must open as before.

Configure currently treats a successful TCSETS2 as proof that the line is set up. It fills a termios2, returns false if the ioctl fails, and otherwise goes on to the modem lines and returns true. That proof is weaker than it looks. The tty layer accepts the request as a whole, and a driver that cannot provide part of it normally changes the stored settings to what it really runs, while the ioctl still returns 0.

For a printer this is the worst kind of failure. If the adapter only does 8 data bits and the settings ask for 7 with even parity, the port opens, the bytes leave, and the paper shows garbage. If the driver clears CRTSCTS, neither kind of flow control is active, because c_iflag is 0 whenever hardwareFlow is set. The printer's buffer can then overrun without anything in the program knowing why.

There is a second way to end up with the wrong line, and it lies in Configure itself. Any dataBits other than 7 becomes CS8, any stopBits other than 2 means one stop bit, and any parity other than 1 or 2 sends no parity bit. A baud of 0 or less goes through BOTHER with a cast to speed_t. LineSettings documents 7 or 8, 1 or 2, and 0 to 2, so other values are mistakes, yet they are replaced by a guess instead of being refused.

Both problems have the same remedy: open must only hand out a port whose line is the one asked for. I split this into a check of the settings before the device is opened and a check of the line after it is configured. The first returns EINVAL and the second ENOTSUP, so a bad configuration value can be told apart from a device that lacks a capability.

The settings check goes at the very start of PosixSerialDriver::open, not into Configure. The existing comment says that the kernel raises DTR and RTS on open, so even a short open is visible to the printer. Values that can never be right should not cause that. One consequence is that bad settings combined with a missing device now give EINVAL instead of ENOENT, which is reasonable because the settings are wrong in either case.

For the second check I read the settings back with TCGETS2 and compare them with the request. Comparing whole structures would be too strict, since a driver may adjust bits that do not matter here. I therefore compare only CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS in c_cflag, and IXON and IXOFF in c_iflag. Those bits decide the shape of a character and the flow control.

The rate needs a tolerance instead of equality, because a UART divides a fixed clock and cannot hit every number. A receiver samples each bit near its middle, so the accumulated drift must stay below half a bit. The longest character here is 12 bits: a start bit, 8 data bits, parity and 2 stop bits. At 3 percent the drift by the middle of the last bit is about 0.35 of a bit, which still fits. I compare c_ospeed, which the kernel fills in for the standard rates as well as for BOTHER, so the speed bits in c_cflag need no decoding.

Take a request for 56000 baud, which StandardSpeed does not list. If the driver reports 57600, the difference is 1600, and 1600 times 100 is 160000, which is not above 56000 times 3, or 168000. The port opens, as it does today. If the driver falls back to 9600, the difference is 46400 and the product is 4640000, so the new code returns ENOTSUP, whereas today open returns a port running at 9600.

Take parity 3 with otherwise default settings. Today neither parity branch matches, so the line runs with 8 data bits and no parity, and open succeeds. With the new code open returns nullptr with err.code set to EINVAL, and the device has not been opened. A request with parity 2 and 7 data bits passes this first check and is then judged by what the driver keeps.

Ptys need an exception. The kernel's pty driver forces 8 data bits and no parity whatever is asked, so a strict comparison would refuse 7 data bits or parity on a pty that opens today. There is no wire, so nothing is lost there. The existing code already notes that a pty has no modem lines, and I use that property: if TIOCMGET fails, the comparison is skipped. A real driver that cannot answer TIOCMGET also goes unchecked, which leaves it exactly where it is today.

When the line is refused, the device should not keep half of our request. Configure reads the old settings anyway, so it can keep them in a separate variable and write them back with TCSETS2 before returning the error. Nothing has been written through this port at that point, so the change of rate cannot damage any of our output. I do not restore the settings on a normal close: bytes may still be queued then, and changing the rate under them would corrupt them.

Writing the settings back can change errno, so the present pattern of returning false and letting open read errno afterwards becomes fragile. Configure therefore returns the code itself, with 0 for success, and open stores it in err.code. The port already owns fd by then, so returning nullptr still closes it through the destructor. To keep Configure readable, the flags, the speed, the raw mode, the comparison and the modem lines each get their own function, and the values written for valid settings stay the same.

Callers see no new interface. Open is already documented to return nullptr and fill err on failure, so code that handles a busy or missing device handles these cases too. The wording for the two codes probably comes from strerror, which gives a plain system message. I add no text of my own, because a new interface text would also need an entry in the translation catalogue, and that is a separate matter.

Tests should pin down that each undocumented value gives EINVAL, even for a path that does not exist, which shows that the check comes first. A pty opened with 7 data bits and even parity must still succeed, and so must one opened at 56000 baud. The ENOTSUP branch needs a device whose driver drops a setting, which a pty cannot imitate because it has no modem lines, so that branch has to be checked with a real adapter.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// How far the rate the driver really runs may lie from the requested one, in percent. Over the
+// longest character, 12 bits, this adds up to less than the half bit a receiver can bear.
+constexpr int kRateTolerance = 3;
+
+// What a driver must keep for the line to be the one asked for: the c_cflag bits that shape a
+// character and switch RTS/CTS, and the c_iflag bits of XON/XOFF.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF;
+
+// Only the values LineSettings documents have a meaning on the wire; any other could only be
+// replaced by a guess.
+bool ValidSettings(const LineSettings& s)
+{
+    const bool dataBitsOk = s.dataBits == 7 || s.dataBits == 8;
+    const bool stopBitsOk = s.stopBits == 1 || s.stopBits == 2;
+    const bool parityOk = s.parity >= 0 && s.parity <= 2;
+    return s.baud > 0 && dataBitsOk && stopBitsOk && parityOk;
+}
+
 speed_t StandardSpeed(int baud)
 {
     switch (baud) {
@@ -58,7 +77,7 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // A return of 0 tells Configure to set the speed through BOTHER and the ispeed and ospeed
+    // A return of 0 tells RequestSpeed to set the speed through BOTHER and the ispeed and ospeed
     // fields.
     default: return 0; // others (56000) need BOTHER
     }
@@ -164,36 +183,47 @@
     int fd_;
 };
 
-bool Configure(int fd, const LineSettings& s)
-{
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+// The shape of a character and the RTS/CTS switch as c_cflag bits, without the speed.
+tcflag_t FrameFlags(const LineSettings& s)
+{
+    tcflag_t flags = s.dataBits == 7 ? CS7 : CS8;
+    if (s.stopBits == 2)
+        flags |= CSTOPB;
+    // parity 1 is odd and 2 is even; 0 sends no parity bit.
+    if (s.parity == 1)
+        flags |= PARENB | PARODD;
+    else if (s.parity == 2)
+        flags |= PARENB;
+    if (s.hardwareFlow)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// Adds the speed to t, whose c_cflag must not hold any speed bits yet.
+void RequestSpeed(termios2& t, int baud)
+{
+    // B0 is 0, so only the listed standard rates take this branch.
+    if (speed_t std = StandardSpeed(baud)) {
+        t.c_cflag |= std;
+    } else {
+        t.c_cflag |= BOTHER;
+        t.c_ispeed = static_cast<speed_t>(baud);
+        t.c_ospeed = static_cast<speed_t>(baud);
+    }
+}
+
+// Turns t, the settings the device had, into the raw line that s asks for.
+termios2 RawLine(termios2 t, const LineSettings& s)
+{
     // Without hardware flow, XON/XOFF software flow runs in both directions; with it, no input
     // flags are set.
-    t.c_iflag = s.hardwareFlow ? 0 : (IXON | IXOFF);
+    t.c_iflag = s.hardwareFlow ? 0 : kSoftFlowFlags;
     t.c_oflag = 0;
     t.c_lflag = 0;
     // c_cflag is rebuilt rather than modified, so no size, parity or speed bits from the old
     // settings survive.
-    t.c_cflag = CREAD | CLOCAL | (s.dataBits == 7 ? CS7 : CS8);
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    // parity 1 is odd and 2 is even; any other value sends no parity bit.
-    if (s.parity == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (s.parity == 2)
-        t.c_cflag |= PARENB;
-    if (s.hardwareFlow)
-        t.c_cflag |= CRTSCTS;
-    // B0 is 0, so only the listed standard rates take this branch.
-    if (speed_t std = StandardSpeed(s.baud)) {
-        t.c_cflag |= std;
-    } else {
-        t.c_cflag |= BOTHER;
-        t.c_ispeed = static_cast<speed_t>(s.baud);
-        t.c_ospeed = static_cast<speed_t>(s.baud);
-    }
+    t.c_cflag = CREAD | CLOCAL | FrameFlags(s);
+    RequestSpeed(t, s.baud);
     // VMIN 1 makes an empty non-blocking read fail with EAGAIN, so that a
     // read of 0 bytes means a hang-up and nothing else.
     t.c_cc[VMIN] = 1;
@@ -201,15 +231,67 @@
     // The XON and XOFF characters for software flow.
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    if (::ioctl(fd, TCSETS2, &t) != 0)
-        return false;
-
+    return t;
+}
+
+// Whether the rate the driver runs is close enough to the requested baud.
+bool RateMatches(speed_t rate, int baud)
+{
+    // 64 bits, because 100 times a large rate overflows an int.
+    const long long wanted = baud;
+    const long long off = static_cast<long long>(rate) - wanted;
+    return (off < 0 ? -off : off) * 100 <= wanted * kRateTolerance;
+}
+
+// TCSETS2 succeeds even when the driver can do only a part of the request; the driver then writes
+// what it really runs into the tty's settings. Reading them back shows whether the line is the one
+// asked for. Returns 0 if it is, else an errno.
+int CheckLine(int fd, const termios2& asked, int baud)
+{
+    // Without modem lines this is a pty. Its driver forces 8 data bits and no parity, which does
+    // no harm where there is no wire.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return 0;
+
+    termios2 got{};
+    if (::ioctl(fd, TCGETS2, &got) != 0)
+        return errno;
+    if ((got.c_cflag & kLineFlags) != (asked.c_cflag & kLineFlags))
+        return ENOTSUP;
+    if ((got.c_iflag & kSoftFlowFlags) != (asked.c_iflag & kSoftFlowFlags))
+        return ENOTSUP;
+    // The kernel fills in c_ospeed for the standard rates too, not only for BOTHER.
+    return RateMatches(got.c_ospeed, baud) ? 0 : ENOTSUP;
+}
+
+void SetModemLines(int fd, bool hardwareFlow)
+{
     // The kernel raises DTR and RTS on open; the printer expects DTR low and
     // RTS high only with hardware flow control. A pty has no modem lines.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &dtr);
-    ::ioctl(fd, s.hardwareFlow ? TIOCMBIS : TIOCMBIC, &rts);
-    return true;
+    ::ioctl(fd, hardwareFlow ? TIOCMBIS : TIOCMBIC, &rts);
+}
+
+// Gives the device the line that s asks for and returns 0, or returns an errno and puts the
+// previous terminal settings back.
+int Configure(int fd, const LineSettings& s)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return errno;
+    const termios2 asked = RawLine(before, s);
+    if (::ioctl(fd, TCSETS2, &asked) != 0)
+        return errno;
+    if (const int code = CheckLine(fd, asked, s.baud)) {
+        // Nothing has been written yet, so the change of rate spoils no output. A failure here
+        // is ignored: code is the reason worth reporting.
+        ::ioctl(fd, TCSETS2, &before);
+        return code;
+    }
+    SetModemLines(fd, s.hardwareFlow);
+    return 0;
 }
 
 } // namespace
@@ -218,6 +300,11 @@
                                                     OsError& err)
 {
     err = OsError{0, path};
+    // Checked before the device is opened, since opening alone already raises DTR and RTS.
+    if (!ValidSettings(settings)) {
+        err.code = EINVAL;
+        return nullptr;
+    }
     // O_NONBLOCK keeps open from waiting for carrier and makes reads and writes return EAGAIN
     // instead of blocking. O_NOCTTY keeps the device from becoming the process's controlling
     // terminal.
@@ -242,10 +329,9 @@
         return fail(errno);
     // From here the port owns fd, so later failures must not close it directly.
     auto port = std::make_unique<PosixSerialPort>(fd);
-    if (!Configure(fd, settings)) {
-        err.code = errno ? errno : EINVAL;
+    err.code = Configure(fd, settings);
+    if (err.code != 0)
         return nullptr; // the port's destructor closes fd
-    }
     return port;
 }
 
